The test for rewriting the stored appearance checks the light state, at launch and after returning to light, only through the recorded scheme. A window left with dark colours would still pass. Check the colours in the light state too, including what the main window paints after the return.

The test opens the shell with "light" stored, writes "dark", and later writes "light" again. For both light states the present checks call only `colorSchemeOf`, which looks first at the scheme recorded in the window's property and falls back to the palette's lightness only when no scheme is recorded. The controller sets the property and the palette as two separate effects, so these checks confirm the record and say nothing about the colours.

Suppose a regression updates the property on the second "light" write but leaves the dark palette on the main window. Under the present lines `colorSchemeOf(content)` and `colorSchemeOf(settingsWindow)` both return `ColorScheme::light`, and the test passes while the user looks at a dark window. Under the new lines `shell.mainWindow().palette().color(QPalette::Window)` is the dark colour and differs from `lightWindow`, so the test fails. If only the Settings window keeps its old palette, the comparison on `settingsWindow` fails in the same way.

I take the expected colour from `AppTheme::applicationPalette(ColorScheme::light)` instead of writing a literal, so a later change to the light theme does not break this test. Changing `colorSchemeOf` to prefer the palette is no alternative, because its order is documented behaviour that other widgets rely on. I compare the palettes at launch as well as at the end, because the launch comparison shows that the windows start from the light colour. A failure only at the end then points to the return to light and not to the initial styling.

A correct palette still does not prove that the window paints with it, so after the return I also grab the main window and read its middle pixel. The coordinates come from the image's own width and height, which keeps them valid at any device pixel ratio. I leave the Settings window out of the pixel check, because its content slot holds the settings screen and a control could probably lie at the middle. I add no event loop turn before the new comparisons, since a write of the key is meant to restyle all windows at once. The existing scheme checks stay, and nothing outside the test has to change.

@@ -95,6 +95,11 @@
     ASSERT_NE(settingsWindow, nullptr);
     QWidget* content = shell.mainWindow().content();
     EXPECT_EQ(colorSchemeOf(content), ColorScheme::light);
+    // colorSchemeOf goes by the scheme recorded on the window before it looks at a palette, so the
+    // colours are compared on their own.
+    const QColor lightWindow = AppTheme::applicationPalette(ColorScheme::light).color(QPalette::Window);
+    EXPECT_EQ(shell.mainWindow().palette().color(QPalette::Window), lightWindow);
+    EXPECT_EQ(settingsWindow->palette().color(QPalette::Window), lightWindow);
 
     f.settings->setText(kAppearanceModeKey, "dark");
     // No event loop turn in between: the change is applied when the value is written.
@@ -111,6 +116,12 @@
     f.settings->setText(kAppearanceModeKey, "light");
     EXPECT_EQ(colorSchemeOf(content), ColorScheme::light);
     EXPECT_EQ(colorSchemeOf(settingsWindow), ColorScheme::light);
+    // The way back needs the same proof: a window could be recorded as light and still keep the
+    // dark palette, or go on painting with it.
+    EXPECT_EQ(shell.mainWindow().palette().color(QPalette::Window), lightWindow);
+    EXPECT_EQ(settingsWindow->palette().color(QPalette::Window), lightWindow);
+    const QImage lightFrame = shell.mainWindow().grab().toImage();
+    EXPECT_EQ(lightFrame.pixelColor(lightFrame.width() / 2, lightFrame.height() / 2), lightWindow);
 }
 
 TEST(QuorvaneShell, MainWindowOpensAtItsDefaultSizeAndKeepsItsMinimum) {
